When two recorded calculations are compared, a term that occurs twice in one is accepted even if the other holds it only once. From tiles 4, 4, 3, 3, 2, 2, (4x3-2)x(4x3-2) is therefore taken for the same calculation as (4x3-2)x(4+3x2), while the comparison made the other way round tells them apart. Repeated terms should count as many times as they occur, at every nesting level, and the answer should not depend on which calculation comes first. Such pairs will now compare as different. Calculations that differ only in the order of their terms must still be recognised as the same.

The comparison behind `memeForme` is an inclusion test. `memesListes` checks that the family, the number of terms and the number of nested terms agree, and then looks, for each term of `u`, for some equal term in `v`. Nothing records that a term of `v` has already been used, so two equal terms of `u` can both be satisfied by a single term of `v`.

The comment above the function knows about this and justifies it by saying that the search never makes two lists with repeated equal terms for one tile mask. I don't think that holds. Two sub-calculations can use the same tile values, reach the same result and still be different calculations, and with pairs of equal tiles there is room for one of them to appear twice.

A concrete case uses the tiles 4, 4, 3, 3, 2, 2. Call A the sub-calculation 4x3-2 and C the sub-calculation 4+3x2. Both are worth 10, both use one 4, one 3 and one 2, and both are additive lists of two terms with one nested product. So AxA and AxC both give 100 from the same six tiles.

Under the present code, comparing AxA with AxC passes the first checks, because both are multiplicative lists with two terms and two nested terms. The loop then finds A in the second list for the first term, and finds the same A again for the second term, so the result is true. In the other direction, C is compared with A: the term 4 of C matches neither the 12 nor the subtracted 2 of A, so C is not found and the result is false. The answer depends on the argument order, which an equality test should never allow.

This matters because `plq_utl.cpp` returns the result of `memeForme(*u.forme, *v.forme)` directly when it compares two recorded calculations. A wrong true there probably makes one of two genuinely different solutions disappear, and which pairs are affected probably depends on the order in which they were recorded. The header also describes the function as comparing term lists that are equal without regard to order, which inclusion does not guarantee.

The smallest repair would be to keep the nested loop and mark the terms of `v` that are already taken, or to count the occurrences on both sides. Either would work. I prefer to give terms and lists a three-way order, sort both lists by it and compare them position by position. Each term is then set against exactly one term of the other list, repeated terms need no special bookkeeping, and swapping the arguments only changes the sign of the result.

Sorting the terms once and for all when a calculation is built would avoid repeating the work, but it isn't acceptable. The header states that `termes` is in the left-to-right order of the calculation, and other code probably relies on that when it writes a solution out. So `termes_tries` sorts a vector of pointers and leaves the list alone. The pointers refer to terms owned by the two forms being compared, which stay alive for the whole call.

The order has to be consistent for `std::sort`. `comparer_termes` looks at the value first, then at `inverse`, then puts a plain number before a sub-calculation, and goes down into `comparer_listes` only when both terms have one. `comparer_listes` compares the family, the number of terms, the number of nested terms and finally the sorted terms. This is a lexicographic order at each level, and the recursion stops because every level goes one sub-calculation deeper. The result is 0 only when everything agrees, so equality is simply a comparison that gives 0.

With that order, C and A are compared through their sorted terms, 4 then 6 for C and the subtracted 2 then 12 for A. The first position compares 4 with 2, so C comes after A. AxA sorts to A, A and AxC sorts to A, C. The first position gives 0, the second gives -1, and `memeForme` returns false. With the arguments exchanged the second position gives 1, and the answer is false again.

Lists without repeated terms keep their present answer. If the terms of `u` are all distinct and each has an equal in a list of the same length, those equals use up the whole of `v`, so inclusion already meant equality. For instance 5, 3, 2 and 3, 2, 5, all added, both sort to 2, 3, 5 and still compare as the same calculation. A repeated term that is repeated on both sides also still matches, as with 5, 5, 3 against 5, 3, 5. The only answers that change are wrong matches caused by repetition, at the top level or inside a sub-calculation.

The values are `int64_t`, so the three-way helper must not subtract them and narrow the difference to `int`. It uses the two comparisons `(a > b) - (a < b)`, which cannot overflow. The list sizes are cast to `int64_t` explicitly, so the same helper serves for values, families and counts alike.

The cost stays small. A calculation starts from six tiles, so a list has at most six terms, and sub-calculations are only visited when two terms agree in value and in `inverse`. The comparison now allocates two small vectors when the first checks pass, which the loop did not do. Keeping the count of nested terms among those first checks still rejects many different pairs before anything is sorted.

A test should build AxA and AxC from the tiles above and expect `memeForme` to be false in both directions. It should also pin down that a calculation equals itself when a term is repeated, that reordered terms still compare as the same, and that a number and a sub-calculation of equal value remain different. Any expected solution count for tiles of this kind has to be checked, since a pair that was merged may now remain as two calculations.

@@ -2,6 +2,7 @@
 #include "engine/forme.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tallivan {
 
@@ -41,6 +42,9 @@
 
 namespace {
 
+// Three-way comparison of two integers: -1, 0 or 1.
+int comparer_valeurs(int64_t a, int64_t b) { return (a > b) - (a < b); }
+
 // Appends to `termes` the terms that n contributes to a list of family `fam`, in the calculation's
 // left-to-right order: a chain of the same family is opened up, anything else is one term.
 void aplatir_operande(std::vector<operande_1ere_forme>& termes, const situation& s, const nombre& n,
@@ -55,30 +59,44 @@
   }
 }
 
-bool memeTerme(const operande_1ere_forme& a, const operande_1ere_forme& b);
+// Three-way order of two terms: by value, then by `inverse`, then plain numbers before
+// sub-calculations, then by the sub-calculations themselves. 0 means the same term.
+int comparer_termes(const operande_1ere_forme& a, const operande_1ere_forme& b);
 
-// Every term of u has an equal term in v (lists of equal length and nesting, compared by
-// inclusion: the search never makes two lists with repeated equal terms for one tile mask).
-bool memesListes(const calcul_1ere_forme& u, const calcul_1ere_forme& v) {
-  if (u.famille != v.famille || u.termes.size() != v.termes.size() || nb_imbriques(u) != nb_imbriques(v))
-    return false;
-  for (const operande_1ere_forme& t : u.termes) {
-    bool trouve = false;
-    for (const operande_1ere_forme& w : v.termes)
-      if (memeTerme(t, w)) {
-        trouve = true;
-        break;
-      }
-    if (!trouve) return false;
-  }
-  return true;
+// The terms of a list in the order of comparer_termes. The list itself is left alone: it keeps the
+// left-to-right order of the calculation.
+std::vector<const operande_1ere_forme*> termes_tries(const calcul_1ere_forme& forme) {
+  std::vector<const operande_1ere_forme*> tries;
+  tries.reserve(forme.termes.size());
+  for (const operande_1ere_forme& t : forme.termes) tries.push_back(&t);
+  std::sort(tries.begin(), tries.end(), [](const operande_1ere_forme* a, const operande_1ere_forme* b) {
+    return comparer_termes(*a, *b) < 0;
+  });
+  return tries;
 }
 
-bool memeTerme(const operande_1ere_forme& a, const operande_1ere_forme& b) {
-  if (a.valeur != b.valeur || a.inverse != b.inverse) return false;
-  if (!a.sous_calcul && !b.sous_calcul) return true;
-  if (!a.sous_calcul || !b.sous_calcul) return false;
-  return memesListes(*a.sous_calcul, *b.sous_calcul);
+// Three-way order of two lists, without regard to the order of their terms. Each term of u is set
+// against one term of v, so repeated terms count: with the tiles 4 4 3 3 2 2, (4x3-2)x(4x3-2) is not
+// (4x3-2)x(4+3x2), although every term of the first is in the second. 0 means the same list.
+int comparer_listes(const calcul_1ere_forme& u, const calcul_1ere_forme& v) {
+  if (const int c = comparer_valeurs(u.famille, v.famille)) return c;
+  if (const int c = comparer_valeurs(static_cast<int64_t>(u.termes.size()),
+                                     static_cast<int64_t>(v.termes.size())))
+    return c;
+  if (const int c = comparer_valeurs(nb_imbriques(u), nb_imbriques(v))) return c;
+  const std::vector<const operande_1ere_forme*> tu = termes_tries(u);
+  const std::vector<const operande_1ere_forme*> tv = termes_tries(v);
+  for (std::size_t i = 0; i < tu.size(); ++i)
+    if (const int c = comparer_termes(*tu[i], *tv[i])) return c;
+  return 0;
+}
+
+int comparer_termes(const operande_1ere_forme& a, const operande_1ere_forme& b) {
+  if (const int c = comparer_valeurs(a.valeur, b.valeur)) return c;
+  if (const int c = comparer_valeurs(a.inverse, b.inverse)) return c;
+  if (!a.sous_calcul || !b.sous_calcul)
+    return comparer_valeurs(a.sous_calcul ? 1 : 0, b.sous_calcul ? 1 : 0);
+  return comparer_listes(*a.sous_calcul, *b.sous_calcul);
 }
 
 }  // namespace
@@ -116,7 +134,7 @@
 }
 
 bool memeForme(const calcul_1ere_forme& premiere, const calcul_1ere_forme& seconde) {
-  return memesListes(premiere, seconde);
+  return comparer_listes(premiere, seconde) == 0;
 }
 
 }  // namespace tallivan
